Under many keyboard layouts, the decimal key of the numeric keypad types a comma. The number boxes, both the plain ones and those that allow a minus sign, refuse that comma with a beep, so someone entering 12.5 on the keypad ends up with 125 if the beep goes unnoticed. In these boxes the keypad's decimal key should enter a decimal point, and the box should treat it like any other typed point. A comma from the main keys should still be refused, and boxes that only have a length limit should keep the keypad's comma as typed.

A number box judges its keys through `KeyFilter`, which turns a key press into a character code, asks a filter function about it and drops the key when the answer is 0. Both `installNumericKeyFilter` and `installSignedNumericKeyFilter` end up in `NumericKeyFilter`. That function passes digits, the point and backspace; anything else beeps and returns 0. A comma is therefore refused, and since the filter function receives only a character code, it has no means of knowing which key the comma came from.

That matters because the decimal key of the numeric keypad does not type a point everywhere. Layouts for languages that write a decimal comma commonly give that key a comma. For such a user the most natural way of entering a fraction is the one the box refuses, and the point has to be fetched from the main keys in the middle of a number.

Take the keys 1, 2, keypad decimal, 5 under such a layout. Today the digits pass, the comma beeps and is dropped, and the box holds "125", ten times what was meant. In a box for signed numbers, minus, 3, keypad decimal, 5 gives "-35". With the new behaviour the same keys give "12.5" and "-3.5". The beep is the only warning today, and what remains in the box is a perfectly valid number.

I considered letting `NumericKeyFilter` accept the comma code and return the code of a point. That does not work, because `KeyFilter` only compares the answer with 0 and otherwise lets the original key through, so the box would receive a comma. It would also make no distinction between the two comma keys. The function is public and its contract is digits, point and backspace, so I leave its results alone and only add a comment saying where the keypad's comma is handled.

The distinction between the keys is deliberate. A comma on the main keys may well be a thousands separator, and turning "1,500" into "1.500" would change the number without any warning. The keypad key is different, since its whole purpose is the decimal separator. Qt marks keypad keys with `Qt::KeypadModifier`, so `isKeypadComma` requires that modifier together with a text of exactly one comma. It looks at the text and not at the key code, because the text is what would land in the box.

The translation belongs in `KeyFilter`, the one place that still has the whole key event. Not every user of that class wants it, though: `installTextLengthLimit` uses the same class for boxes that may hold any text, and a comma there is an ordinary character. So the constructor takes a `KeypadComma` argument that defaults to `AsTyped`, and only the two number installers pass `AsPoint`. The call in `installTextLengthLimit` needs no change beyond a comment that explains why.

To put the point into the box I could call `insert` on the line edit directly, but that would bypass the box's other event filters, a length limit among them. Instead, `typePoint` sends the box a new key press with "." as its text, and `eventFilter` returns true so that the comma goes no further. The point then takes the same way as a point typed on the main keys, and whatever the box does with a typed point it also does with this one.

Sending a key event from inside an event filter raises the question of recursion. The new event passes through the same `KeyFilter` again, but its text is a point, so `isKeypadComma` is false and the filter function judges it normally. There is exactly one extra round. The new event keeps the modifiers, the auto-repeat flag and the repeat count of the original, so holding the key down behaves as it does with a point key.

The check sits after the existing test for Ctrl and Alt. Combinations with those modifiers already pass unjudged, and they should continue to do so, because a shortcut on the keypad's decimal key is not an attempt to type a number. Shift is not part of that test, so a keypad comma typed with Shift held also becomes a point, provided the platform still marks it as a keypad key.

Number boxes in a window's control table can also have a length limit, probably installed after the number filter. Qt calls the most recently installed filter first, so the limit would see the comma first. If the box is full the key is dropped there, and no point is sent. If there is room, the comma reaches the number filter, the point is sent, and the limit judges it again with the text still unchanged, so it passes. In the opposite order the limit judges only the point.

Pasting is a separate matter and does not change. `limitTypedCharacters` is still installed with `TypedCharacters::Number` or `TypedCharacters::SignedNumber`, and a pasted "12,5" contains a character that those limits refuse. Converting pasted text would mean guessing at the writer's number format, whereas the keypad key leaves nothing to guess. The header's promise that a paste is never taken in a changed form also stays intact.

A test should send a box key presses whose text is a comma, with and without `Qt::KeypadModifier`. After "12", the keypad comma followed by "5" should leave "12.5" in a plain number box, while a comma without the modifier should leave "12" alone. The signed box should reach "-3.5" in the same way. A box with only `installTextLengthLimit` and room to spare should keep the keypad's comma, and a number box that is already at its limit should stay as it was. `NumericKeyFilter` called with a comma should still return 0.

@@ -3,7 +3,9 @@
  * pointers, centring, a uniform font size, clearing or enabling the controls of one named
  * container (a control's nearest named ancestor), and key filters for text boxes. Each install
  * function parents its filter to the box, so the box deletes it, and pairs it with the matching
- * limit of typed_edits.h, which also judges pastes and drops that no key press brings.
+ * limit of typed_edits.h, which also judges pastes and drops that no key press brings. In a number
+ * box the decimal key of the numeric keypad types a point, also under a keyboard layout that gives
+ * that key a comma.
  */
 #include "shell/window_helpers.h"
 
@@ -45,11 +47,29 @@
            qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
 }
 
+// What a key filter makes of the comma that the decimal key of the numeric
+// keypad types under many keyboard layouts.
+enum class KeypadComma {
+    AsTyped,  // judged by the filter like any other character
+    AsPoint,  // replaced by a typed point
+};
+
+// Whether the key press brings a comma from the numeric keypad. A comma of
+// the main keys does not count: it may separate thousands, and a point in its
+// place would change the number ("1,500" would become 1.5).
+bool isKeypadComma(const QKeyEvent* key) {
+    return (key->modifiers() & Qt::KeypadModifier) && key->text() == QLatin1String(",");
+}
+
 // Turns a key press into its character code, lets the filter decide, and
-// drops the key when the filter returns 0.
+// drops the key when the filter returns 0. With KeypadComma::AsPoint the
+// filter is asked about a point where the keypad brought a comma, and the
+// point is what the box gets.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QLineEdit* box, std::function<int(int)> filter) : QObject(box), filter_(std::move(filter)) {}
+    KeyFilter(QLineEdit* box, std::function<int(int)> filter,
+              KeypadComma keypadComma = KeypadComma::AsTyped)
+        : QObject(box), filter_(std::move(filter)), keypadComma_(keypadComma) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,12 +85,25 @@
         // Keys with Ctrl or Alt pass unjudged, so Ctrl+V still pastes; returning true below
         // swallows a key before the box sees it.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        (void)watched;
+        if (keypadComma_ == KeypadComma::AsPoint && isKeypadComma(key)) {
+            typePoint(watched, key);
+            return true;  // the comma itself goes no further
+        }
         return filter_(code) == 0;
     }
 
 private:
+    // Sends the box the same key press with a point as its text. The point goes the way of any
+    // typed key, through every filter of the box and this one again, which now finds no comma;
+    // inserting it directly would pass by a length limit.
+    static void typePoint(QObject* box, const QKeyEvent* comma) {
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, comma->modifiers(), QStringLiteral("."),
+                        comma->isAutoRepeat(), quint16(comma->count()));
+        QApplication::sendEvent(box, &point);
+    }
+
     std::function<int(int)> filter_;
+    KeypadComma keypadComma_;
 };
 
 class SelectOnFocus : public QObject {
@@ -173,6 +206,8 @@
     }
 }
 
+// Judges the character alone, so a comma is refused whichever key typed it; the number boxes
+// replace the keypad's comma by a point before they ask.
 int NumericKeyFilter(int keyAscii) {
     if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == kBackspace) return keyAscii;
     QApplication::beep();
@@ -187,7 +222,8 @@
 }
 
 void installNumericKeyFilter(QLineEdit* box) {
-    box->installEventFilter(new KeyFilter(box, [](int code) { return NumericKeyFilter(code); }));
+    box->installEventFilter(
+        new KeyFilter(box, [](int code) { return NumericKeyFilter(code); }, KeypadComma::AsPoint));
     limitTypedCharacters(box, TypedCharacters::Number);
 }
 
@@ -201,11 +237,13 @@
         // text after holds one, so it beeps.
         if (start == 0 && !box->text().mid(end).contains(QLatin1Char('-'))) return code;
         return NumericKeyFilter(code);
-    }));
+    }, KeypadComma::AsPoint));
     limitTypedCharacters(box, TypedCharacters::SignedNumber);
 }
 
 void installTextLengthLimit(QLineEdit* box, int maxLength) {
+    // The keypad's comma stays as typed here, since the box may hold any text. Where the box is
+    // also a number box, the number's own filter makes it a point, which is judged here too.
     box->installEventFilter(
         new KeyFilter(box, [box, maxLength](int code) { return LimitTextLength(maxLength, box, code); }));
     // No tooLong is given, so a paste that does not fit is refused with only the beep.
